The JPEG decoding tests check that a header claiming 8193 pixels on one side is refused as too large, but they do not check that a side of exactly 8192 escapes that refusal. A limit that is off by one would go unnoticed. The tests should cover a width and a height at the limit, and should check that damaged input is never reported as too large. When a picture does come back, its height should be checked as well as its width, and the picture with its true size restored should match the embedded one pixel for pixel.

The size test rewrites the height and width in the frame header of an embedded picture and looks at what DecodeJpeg does. Its cases are 65281 x 65496, 8193 x 16, 16 x 8193 and finally the true 73 x 73. The first three must be refused with MessageId::JpegTooLarge, and the last one must decode. The limit is therefore tested only from above, because the nearest accepted size in the table is 73, far below 8193.

That matters because MaxPictureSide is 8192 and is documented as the widest and tallest picture a decoder accepts. If the size check compared with "greater than or equal" by mistake, a claimed width of 8192 would be refused, yet all four present cases would still pass. The missing cases are 8192 x 16 and 16 x 8192, one for each side, since width and height could be compared separately and only one of the comparisons might be wrong.

I can't simply add these two cases with Refused set to false. That flag makes the catch branch fail on any JpegError, and the scan data still belongs to a 73 x 73 picture. A header claiming 8192 x 16 asks for far more image data than the file holds, so the decoder will probably call the file broken. That is a legitimate result, and the only thing the limit promises is that the error isn't JpegTooLarge. So there are three possible expectations instead of two: refused for its size, not refused for its size, and decoded. A small local enum in place of the bool says this directly, and a second bool next to the first would allow combinations that mean nothing.

With the enum, 8193 x 16 behaves as it does today: a normal return fails the test, and so does an error with any Id other than JpegTooLarge. For 8192 x 16, where the width is 0x2000 and is stored as 0x20 and 0x00, an error passes as long as its Id isn't JpegTooLarge. A normal return passes too, provided the picture really is 8192 wide and 16 high and holds 8192 * 16 * 3 = 393216 bytes of pixels. For 73 x 73 any JpegError still fails the test, as it does now.

I considered a case with both sides at 8192 and decided against it. It could make the decoder allocate about 200 MB for the pixels, which is a lot for a unit test, and it shows nothing about the limit that the two narrow cases don't. I also keep the literal 8192 and 8193 instead of deriving them from MaxPictureSide. The present test fixes the limit as a number, and computing the cases from the constant would let the limit move without any test failing.

The checks on a returned picture are thin as well. The size test compares only Width, so a wrong Height would go unnoticed there. In the damaged-input test, Width and the total pixel count are checked, which settles the height only indirectly. An explicit check that Height is 73 costs one line and gives a clearer failure. It also supports the last size case, which relies on 73 being the true height when it writes that value back.

The last case is meant to prove that the patching doesn't break the picture, but a matching width is weak evidence for that. Once the true size is back in the header, the buffer equals the embedded bytes again, so its pixels must equal those of a direct decode. I decode the intact picture once at the start of the test and compare the two pixel vectors. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on two vectors of 73 * 73 * 3 = 15987 bytes would bury a failure in numbers.

The damaged-input test has a related gap. It accepts any JpegError whose text contains "JPEG", so an input wrongly refused as too large could still pass if that message mentions JPEG too. None of its four inputs claims a side over the limit: one is empty, one is 500 bytes of 0x5A, and the other two are the first half and the first 20 bytes of a valid 73 x 73 picture. Requiring that the Id isn't JpegTooLarge is therefore safe for all four. I don't go further and demand JpegEmpty or JpegBroken for particular inputs, because how the decoder assigns those two would have to be checked first.

The comment above the size cases has to mention the 8192 cases too, and the enum needs a short explanation of why a side at the limit may still end in an error. The cases share one buffer, so the true size stays last and the picture is whole again for the pixel comparison.

@@ -17,6 +17,7 @@
     const auto good = FindResource("ABOUT_LOGO", "JPEG");
     const RgbPicture picture = DecodeJpeg(good);
     EXPECT_EQ(picture.Width, 73);
+    EXPECT_EQ(picture.Height, 73);
     EXPECT_EQ(picture.Pixels.size(), 73u * 73 * 3);
 
     std::vector<std::uint8_t> garbage(500, 0x5A);
@@ -30,12 +31,16 @@
             ADD_FAILURE() << bytes.size() << " bytes decoded";
         } catch (const JpegError& error) {
             EXPECT_NE(std::string(error.what()).find("JPEG"), std::string::npos) << error.what();
+            // None of these inputs claims a side over the limit, so the size must not be blamed.
+            EXPECT_NE(error.Id(), MessageId::JpegTooLarge) << error.what();
         }
     }
 }
 
 TEST(JpegDecode, AHeaderClaimingAHugePictureIsRefusedBeforeDecoding) {
     const auto good = FindResource("ABOUT_LOGO", "JPEG");
+    // The untouched picture, which the last case below must give again.
+    const RgbPicture intact = DecodeJpeg(good);
     // The frame header (SOF0..SOF2) holds the height and then the width, big-endian.
     std::vector<std::uint8_t> bytes(good.begin(), good.end());
     std::size_t frame = 0;
@@ -49,13 +54,25 @@
     }
     // Zero can mean "not found" because the scan never looks at index 0.
     ASSERT_NE(frame, 0u) << "no frame header";
+    // What a claimed size must lead to. A side at the limit is not too large, but the scan data
+    // still belongs to a 73 x 73 picture, so the decoder may go on to call the file broken.
+    enum class Outcome { TooLarge, NotTooLarge, Decoded };
     struct Case {
         int Width, Height;
-        bool Refused;
+        Outcome Expected;
     };
-    // The two 8193 cases show that one oversized side is enough for a refusal. The last case
-    // writes the true size back, which proves that the patching itself does not break the picture.
-    for (const Case& c : {Case{65281, 65496, true}, Case{8193, 16, true}, Case{16, 8193, true}, Case{73, 73, false}}) {
+    // The two 8193 cases show that one oversized side is enough for a refusal, and the two 8192
+    // cases that the limit itself is still allowed. The last case writes the true size back, which
+    // proves that the patching itself does not break the picture.
+    const Case cases[] = {
+        {65281, 65496, Outcome::TooLarge},
+        {8193, 16, Outcome::TooLarge},
+        {16, 8193, Outcome::TooLarge},
+        {8192, 16, Outcome::NotTooLarge},
+        {16, 8192, Outcome::NotTooLarge},
+        {73, 73, Outcome::Decoded},
+    };
+    for (const Case& c : cases) {
         // From the marker, two bytes of marker, two of length and one of precision put the height
         // at offset 5 and the width at 7. For example 8193 is 0x2001, stored as 0x20 and 0x01. All
         // four bytes are rewritten each time because the cases share one buffer.
@@ -65,12 +82,20 @@
         bytes[frame + 8] = static_cast<std::uint8_t>(c.Width & 0xFF);
         try {
             const RgbPicture picture = DecodeJpeg(bytes);
-            EXPECT_FALSE(c.Refused) << c.Width << " x " << c.Height;
+            EXPECT_NE(c.Expected, Outcome::TooLarge) << c.Width << " x " << c.Height;
             EXPECT_EQ(picture.Width, c.Width);
+            EXPECT_EQ(picture.Height, c.Height);
+            EXPECT_EQ(picture.Pixels.size(), static_cast<std::size_t>(c.Width) * c.Height * 3);
+            if (c.Expected == Outcome::Decoded) {
+                // Not EXPECT_EQ, which would print the pixels on a failure.
+                EXPECT_TRUE(picture.Pixels == intact.Pixels) << "the restored picture differs";
+            }
         } catch (const JpegError& error) {
-            EXPECT_TRUE(c.Refused) << error.what();
-            if (c.Refused) {
+            EXPECT_NE(c.Expected, Outcome::Decoded) << error.what();
+            if (c.Expected == Outcome::TooLarge) {
                 EXPECT_EQ(error.Id(), MessageId::JpegTooLarge) << error.what();
+            } else {
+                EXPECT_NE(error.Id(), MessageId::JpegTooLarge) << c.Width << " x " << c.Height;
             }
         }
     }
